The file dialog runner tests repeat the same steps for entering a file name and accepting a QFileDialog in three callbacks, including a cast whose purpose is not explained. These steps should exist once, with the reason for the cast stated, so the tests are easier to read and maintain.

Three QFileDialog callbacks end in the same way. Each finds the QLineEdit named fileNameEdit, sets its text, casts the dialog to QDialog and calls accept(). Only the name being entered differs. The object name fileNameEdit belongs to Qt's own dialog and not to this program, so if Qt changed it, each callback would need the same correction. The cast also looks redundant to a reader, because nothing beside it says that accept() is protected in QFileDialog and public in QDialog.

I put the two steps into a small free function, AcceptName, just before the first test that needs it, and I explain the cast in its comment. Adding a method to TModalScript would be the other option, but that class is shared by other window tests, and its FileDialog step already hands the dialog to a callback. Two of these callbacks also do work of their own before accepting, such as choosing a name filter or reading the suggested name, so a plain function called as their last step fits better than a new kind of script step.

The order matters in the first save callback. It has to read the suggested name before the field is overwritten, so the read into suggested stays there as its own statement ahead of the AcceptName call. That statement still looks up the field itself, because it reads the text and accepts nothing. A second helper for that single read would add more than it saves.

The behaviour of the tests does not change. For the name exists, the present callback sets the field to exists and accepts the dialog through QDialog, and AcceptName does the same two things in the same order. For the quoted pair "x.txt" "y.txt", the whole string, quotes included, still reaches setText as one value. No new test is needed, since the existing open and save tests exercise the function with each of these names.

@@ -445,6 +445,14 @@
     EXPECT_TRUE(TQtFileDialogRunner::NameFilters("").isEmpty());
 }
 
+// Puts Name into the dialog's name field, in place of what it holds, and accepts the dialog.
+// accept() is protected in QFileDialog, so it is called through QDialog, where it is public.
+void AcceptName(QFileDialog* Files, const QString& Name)
+{
+    Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+    static_cast<QDialog*>(Files)->accept();
+}
+
 TEST(QtFileDialogRunnerTest, OpenDialogReturnsEveryChosenFileAndTheFilter)
 {
     lmvtest::TempDir dir;
@@ -470,8 +478,7 @@
         mode = Files->fileMode();
         Files->selectNameFilter(QStringLiteral("Text files (*.txt)"));
         // Two quoted names in the name field select both files at once.
-        Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"x.txt\" \"y.txt\""));
-        static_cast<QDialog*>(Files)->accept();
+        AcceptName(Files, QStringLiteral("\"x.txt\" \"y.txt\""));
     });
     TQtFileDialogRunner runner;
     ASSERT_TRUE(runner.Run(dialog));
@@ -513,10 +520,8 @@
     QString suggested;
     TModalScript driver;
     driver.FileDialog([&](QFileDialog* Files) {
-        auto* name = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        suggested = name->text();
-        name->setText(QStringLiteral("my log"));
-        static_cast<QDialog*>(Files)->accept();
+        suggested = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        AcceptName(Files, QStringLiteral("my log"));
     });
     TQtFileDialogRunner runner;
     ASSERT_TRUE(runner.Run(dialog));
@@ -530,8 +535,7 @@
         .FileDialog([](QFileDialog* Files) {
             // "exists" becomes exists.txt, which is already there, so the replace question appears
             // and gets Yes.
-            Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("exists"));
-            static_cast<QDialog*>(Files)->accept();
+            AcceptName(Files, QStringLiteral("exists"));
         })
         .Box(QMessageBox::Yes);
     // Clearing FileName keeps the previous name from being suggested.
